Generated test clips can only be cached under the system's temporary folder. On a machine that empties that folder between runs, such as a CI worker, the clips have to be encoded again. Let the environment variable `REELWRIGHT_FOOTAGE_CACHE` name another absolute folder for them. A relative value should fail with a clear message. When the variable is unset or empty, the folder stays as it is today.

`cache_folder` always builds its path from `fs::temp_directory_path()` and the user id, creates the folder and returns it. The clips are meant to outlive the test program, but they last only as long as the temporary folder does. On a workstation that is usually enough. On a CI worker or in a container that starts with an empty temporary folder, each run probably pays for the encoding again, and there is no way to point the cache alone at storage that persists.

Setting `TMPDIR` would move the cache already, since `temp_directory_path` follows it. However, it also moves every other temporary file of the tests, and those should stay on fast storage that is thrown away. A parameter on `footage` is no better: the tests and both benchmarks call it with just a kind, and where clips are kept is a property of the machine, not of one call. An environment variable reaches all of those processes without touching a caller. I put reading and checking it in a small function of its own, so `cache_folder` still only chooses a folder and creates it.

Take user id 1000 and a temporary folder of `/tmp`. Today the result is `/tmp/reelwright-footage-1000`, whatever else the environment holds. With `REELWRIGHT_FOOTAGE_CACHE=/var/cache/clips` the new code returns `/var/cache/clips` and creates it if it is missing. With the variable unset or set to an empty string, the result is still `/tmp/reelwright-footage-1000`. I count empty as unset because CI configurations often define a variable without giving it a value. The user id is not appended to a folder that was asked for: whoever names it decides who shares it, and a CI cache step needs to know the exact path.

A relative value needs a decision. Test processes may start in different working folders, so `clips` could silently become several caches, which defeats the purpose. Making it absolute with `fs::absolute` would hide that problem, because the result still depends on where each process starts. I therefore throw `std::runtime_error` with the text `REELWRIGHT_FOOTAGE_CACHE must be an absolute path: clips`. This also catches a quoted `~/clips`, which the shell leaves unexpanded. If the named folder cannot be created, `fs::create_directories` throws as it does for the default folder, and I see no reason to fall back quietly to another place.

The comment at the top should name the variable, since that is where someone looks for how the cache works. The comment in the header `footage.hpp` places the cache under the temporary folder; from now on that describes the default. A test should set the variable to a fresh temporary folder, ask for `Footage::Empty` because a file of zero bytes is cheap, and check that the returned path lies in that folder. It should also pin the exception for a relative value, and restore the variable afterwards so that later tests in the same process keep their cache.

@@ -1,5 +1,7 @@
 /*
  * Makes test clips with ffmpeg and keeps them in a cache folder that outlives the test program.
+ * The folder lies under the system's temporary folder unless the environment variable
+ * REELWRIGHT_FOOTAGE_CACHE names another one by its absolute path.
  * footage turns a kind into a recipe, hashes the recipe into a file name and returns the file of
  * that name if it exists; otherwise it performs the runs in order, each reading the result of the
  * one before, and renames the last result into place. MediaWorkspace points the folders of the
@@ -151,9 +153,29 @@
   return out.str();
 }
 
+// Names another cache folder, for machines that empty their temporary folder between runs.
+constexpr const char* CACHE_VARIABLE = "REELWRIGHT_FOOTAGE_CACHE";
+
+// The folder that the environment asks for; an empty path when the variable is unset or empty.
+fs::path requested_cache_folder() {
+  const char* value = getenv(CACHE_VARIABLE);
+  if (!value || !*value) return {};
+  fs::path folder = value;
+  // Test processes may start in different folders, so a relative path could mean a different cache
+  // for each of them.
+  if (folder.is_relative()) {
+    throw std::runtime_error(std::string(CACHE_VARIABLE) + " must be an absolute path: " + folder.string());
+  }
+  return folder;
+}
+
 fs::path cache_folder() {
-  // The user id keeps users who share a temporary folder from meeting files they may not write.
-  fs::path folder = fs::temp_directory_path() / ("reelwright-footage-" + std::to_string(getuid()));
+  // A requested folder is used exactly as named, so that a later run can find it again.
+  fs::path folder = requested_cache_folder();
+  if (folder.empty()) {
+    // The user id keeps users who share a temporary folder from meeting files they may not write.
+    folder = fs::temp_directory_path() / ("reelwright-footage-" + std::to_string(getuid()));
+  }
   fs::create_directories(folder);
   return folder;
 }
